The JSON replies give the first entry of the score table as `highscore`. A score file whose numbers are not sorted, for example one edited by hand, is loaded in the order found, so players can be shown a high score lower than another score on the same list. Both the scores reply and the `score_store_unwritable` reply should report the greatest score in the table. An empty table should still report 0, and the `scores` list should keep its order.

`scores_print_json` writes `table->scores[0]` as `highscore` when `count` is above 0, and 0 otherwise. The `score_store_unwritable` case in `write_json` writes `table->scores[0]` with no check at all. Both rely on the table being sorted with the highest score first. That holds when the table is built by insertion, but `score_table_parse` is documented to take up to ten positive numbers from the file in the order found. A file with unsorted numbers therefore gives an unsorted table, and `highscore` is then simply whichever number came first.

Take a file that loads as 300, 900, 120. The scores reply now says `"highscore":300` and follows it with `"scores":[300,900,120]`, so the reply contradicts itself. With the greatest entry reported, it says `"highscore":900` and the list after it is the same. A sorted table such as 900, 300, 120 gives 900 both ways, so anyone whose file was only ever built by insertion sees no difference.

I want one small static function that scans the first `count` entries and returns the greatest, and I want both replies to use it. Sorting the table inside `scores_print_json` is the other obvious route. However, the function receives a `const score_table*`, so it would need a copy, and the `scores` list would come out in a different order from today. Sorting at load time would contradict what `score_table_parse` promises about order, and that belongs to the score store, not to the code that builds replies. A scan of at most ten entries costs nothing worth measuring.

Starting the scan at 0 covers the empty table without a separate branch, because valid entries are at least 1. The conditional in `scores_print_json` can therefore go. In the unwritable case the save has already inserted a score, so the scan finds at least one entry and the result is above 0. The comment there explains why the first entry exists. That is no longer the point, so it should say instead that the table already counts the new score. If the loaded table was 50, 900 and the player saves 100, the insertion probably leaves 50 or 100 in front, and the reply now gives that number; afterwards it gives 900. What an insertion into a full unsorted table pushes out is a matter for the score store and still has to be checked there. The reply can only report the greatest score that the table holds.

A test should call `scores_print_json` with the table 300, 900, 120 and expect 900 as `highscore` and the list in its given order. It should also cover an empty table, which must give 0 and `[]`, and a table whose greatest entry is the last one, so that the loop bound is pinned. The unwritable reply needs its own case with an unsorted table, because it reads the high score in a separate place. Key names, punctuation and the order of the fields stay as they are in both replies.

@@ -74,14 +74,27 @@
     platform_write_stdout(page_reply, page_reply_len);
 }
 
+// Returns the greatest score in the table, or 0 when the table is empty. A table loaded from the
+// score file keeps the order of the file, which need not be sorted, so the first entry is not
+// always the greatest and every entry in use is looked at.
+static int32_t highest_score(const score_table* table) {
+    // Valid entries are at least 1, so any of them replaces this start value.
+    int32_t highest = 0;
+    for (int i = 0; i < table->count; i++) {
+        if (table->scores[i] > highest)
+            highest = table->scores[i];
+    }
+    return highest;
+}
+
 void scores_print_json(reply* r, const score_table* table) {
     reply_text(r, "{\"ok\":true,\"plugin\":\"");
     reply_text(r, PLUGIN_ID);
     reply_text(r, "\",\"version\":\"");
     reply_text(r, PLUGIN_VERSION);
     reply_text(r, "\",\"highscore\":");
-    // The first entry is reported as the high score; an empty table reports 0.
-    reply_int(r, table->count > 0 ? table->scores[0] : 0);
+    // The list below keeps the table's own order; only the high score is searched for.
+    reply_int(r, highest_score(table));
     reply_text(r, ",\"scores\":[");
     for (int i = 0; i < table->count; i++) {
         if (i > 0)
@@ -106,8 +119,8 @@
     case json_reply::score_store_unwritable:
         reply_text(&r, "{\"ok\":false,\"error\":\"score_store_unwritable\",\"highscore\":");
         // This kind comes only from a save that has already inserted a score into the table, so
-        // the first entry exists.
-        reply_int(&r, table->scores[0]);
+        // the high score takes the new score into account although the file does not hold it.
+        reply_int(&r, highest_score(table));
         reply_text(&r, "}\n");
         break;
     case json_reply::unknown_action:
